The helper processes these serial device tests fork are not safe when something goes wrong. If fork fails, the cleanup sends SIGKILL to pid -1, which is every process the user may signal. If the child in the flock test cannot open or lock the device, the test blocks forever instead of failing. A waiting child also outlives a test program that is killed. A helper that cannot start or get ready should fail the test that needs it promptly. No helper should be left running or unreaped, and this should have its own test.

The tests need other processes for two things: a pid to write into a lock file, and a program that holds a flock on the device. `Child` provides the first, while `FlockOfAnotherProgramIsRefused` forks by hand for the second. Both work when every system call succeeds. Neither handles a failure properly, and one of the failures reaches well beyond the test.

The worst case is in `Child`. Its constructor stores the result of `fork()` in `pid` and never looks for -1. With `live` true and a failed fork, neither branch of the constructor runs, so `reaped` stays false. The destructor then calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is not an invalid pid: it addresses every process the caller has permission to signal. A machine short of processes would therefore lose the developer's whole session because of a test's cleanup.

With `live` false, a failed fork is quieter but still wrong. `waitpid(-1, nullptr, 0)` waits for any child at all, and `reaped` becomes true. In `LockFilesOfOthers` the holder is then -1, so `lock_text` produces eight spaces, `-1` and a newline. Whatever the lock code makes of that, the case is no longer testing a dead holder, and the resulting failure would point at the wrong thing.

The flock test has a different problem. The parent creates the `ready` pipe, forks, and reads one byte from `ready[0]` while it still holds `ready[1]` open. If the child's `::open` or `flock` fails, the child calls `_exit(1)` without writing. Since the parent's own write end is still open, the read never sees end of file, and the `ASSERT_EQ` around it is never evaluated. The test hangs exactly where it was meant to report a failure. A failed fork gives the same hang.

Both problems have the same cause: nothing owns the child from fork to reaping and knows whether it got ready. I could patch each site with a check for -1 and an early `close(ready[1])`, but that leaves two versions of the same protocol, with the kill and wait at the end of the flock test still separate from `Child`. It is better to give `Child` the readiness pipe and let the flock test use it, so its cleanup also runs when the scope is left early.

So `Child` takes a callable that runs in the new process. If it returns true, the child writes one byte and pauses; if not, it exits. The parent closes its write end before reading, so the read returns 1 when the child is ready and 0 when it has died or was never created. That result becomes `live`. The `bool` constructor stays for the existing callers and delegates with a callable that returns the flag. A plain `bool` argument still selects it, because a non-template constructor wins over an equally good template.

Reaping then needs no separate flag. A child that is not `live` is reaped at the end of the constructor, and a `live` one in the destructor, so exactly one of the two does it. `reap` returns at once unless `pid` is positive, which keeps -1 away from both `kill` and `waitpid`. It sends SIGKILL before waiting even for a child expected to be dead. That is harmless for a process that has already exited, and it prevents an endless wait if the read ended for some other reason, such as a signal.

Take the flock test with a child whose `flock` fails. Under the present code the child exits with 1, the parent blocks in `read`, and the run stops there. Under the new code `work()` returns false, the child exits, `read` returns 0, `live` is false and the child is reaped. `ASSERT_TRUE(other.live)` then fails with a message. For a failed fork with `Child(true)`, the present destructor issues `kill(-1, SIGKILL)`. The new one does nothing, because `live` is false, and the caller's assertion reports the problem.

There is one more way to leave a process behind. If the test program itself is killed, for instance by a timeout, no destructor runs and a paused child stays forever, along with the pseudo-terminal descriptors it inherited. `prctl(PR_SET_PDEATHSIG, SIGKILL)` covers this. The parent could die before that call takes effect, so the child also compares `getppid()` with the pid recorded before the fork and exits if they differ. This is specific to Linux, which the program probably requires already, since its headers speak of inotify and `/proc/locks`. The `pause()` goes into a loop so that a handled signal cannot end the wait early.

The callers have to use what they are now told. `LockFilesOfOthers` asserts that the pid is positive and that `live` matches the holder the case asks for, before any lock file is written. `GoneDeviceIsReopenedWithItsSettings` asserts that its other program is alive before putting that pid into the second lock. These are fatal assertions, because every later expectation in those places depends on the pid. The expectations about refusal, error text and lock files in the flock test remain as they are, with the pid now taken from `other`.

Moving the flock test onto `Child` leaves its order of destruction sound. `other` is declared after `pty`, so the child is killed and reaped before the pseudo-terminal closes, just as the explicit kill at the end does today. The child still makes the lock itself after the fork, so the pid the test expects in the error is still the right one.

A small test should pin the helper down. A child that calls `_exit(1)` during its work must come back with a positive pid, `live` false, and nothing left for `waitpid` to collect, which shows up as -1. A child told to stay must be `live`, with `waitpid` and `WNOHANG` returning 0 while it runs, and -1 once its scope has ended. I leave the failed fork itself untested, because forcing one reliably would need `fork` to be intercepted or a process limit that does not bind every user.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -126,26 +127,38 @@
   }
 };
 
-// A child that lives until the test kills it, or one already dead.
+// A child that does its work and, when that succeeded, lives until its
+// scope ends or the test program dies; otherwise it is dead already.
 struct Child {
-  pid_t pid = -1;
-  explicit Child(bool live) {
+  pid_t pid = -1;     // -1: none could be made
+  bool live = false;  // its work is done and it waits to be killed
+  explicit Child(bool stay) : Child([stay] { return stay; }) {}
+  template <typename Work>
+  explicit Child(Work work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-      if (live) pause();
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() == parent && work() && write(ready[1], "!", 1) == 1)
+        while (true) pause();
       _exit(0);
     }
-    if (!live) {
-      waitpid(pid, nullptr, 0);
-      reaped = true;
-    }
+    close(ready[1]);  // only the child holds it now: its death ends the read
+    char byte;
+    live = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!live) reap();
   }
   ~Child() {
-    if (reaped) return;
+    if (live) reap();
+  }
+  void reap() {
+    if (pid <= 0) return;  // kill(-1) would reach every process of the user
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  bool reaped = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -315,7 +328,11 @@
   for (const Case& c : cases) {
     Pty pty;
     std::unique_ptr<Child> child;
-    if (c.holder != NEVER) child = std::make_unique<Child>(c.holder == LIVE);
+    if (c.holder != NEVER) {
+      child = std::make_unique<Child>(c.holder == LIVE);
+      ASSERT_GT(child->pid, 0) << c.name;
+      ASSERT_EQ(child->live, c.holder == LIVE) << c.name;
+    }
     int32_t holder = child ? child->pid : 0x00400A0A;
     std::string lock = "LCK.." + pty.number(), theirs = lock_text(holder);
     if (c.binary) theirs = std::string(reinterpret_cast<const char*>(&holder), 4);
@@ -347,26 +364,17 @@
 // A program that locks the device with flock alone is named too.
 TEST_F(SerialTest, FlockOfAnotherProgramIsRefused) {
   Pty pty;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Child other([&] {
     int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "!", 1) == 1) pause();
-    _exit(1);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(other.live) << "no other program holds the device";
   options("");
   EXPECT_EQ(open(pty.path), -1);
-  EXPECT_EQ(error, pty.path + " is in use by pid " + std::to_string(child));
+  EXPECT_EQ(error, pty.path + " is in use by pid " + std::to_string(other.pid));
   EXPECT_NE(access(dir.at("LCK.." + pty.number()).c_str(), F_OK), 0) << "our lock file is not left behind";
   options("nolock");
   EXPECT_EQ(open(pty.path), 0) << error;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A device that goes away is the line gone, waited for without a timer
@@ -392,6 +400,7 @@
   std::string second_lock = "LCK.." + second.number();
   {
     Child other(true);
+    ASSERT_TRUE(other.live);
     dir.write(second_lock, lock_text(other.pid));
     ASSERT_EQ(symlink(second.path.c_str(), dir.at("new").c_str()), 0);
     ASSERT_EQ(rename(dir.at("new").c_str(), link.c_str()), 0);
@@ -442,6 +451,23 @@
   }
 }
 
+// The tests' own helper: a child that dies before it is ready does not
+// hold the test up, and none is left behind.
+TEST(SerialChild, DeadOrLiveIsToldAndReaped) {
+  Child died([]() -> bool { _exit(1); });
+  EXPECT_GT(died.pid, 0);
+  EXPECT_FALSE(died.live);
+  EXPECT_EQ(waitpid(died.pid, nullptr, WNOHANG), -1) << "reaped already";
+  pid_t pid;
+  {
+    Child stays(true);
+    ASSERT_TRUE(stays.live);
+    pid = stays.pid;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped with its scope";
+}
+
 TEST_F(SerialTest, BadOptionWordsAreNamed) {
   for (std::string bad : {"dtr", "lockdir=", "lockdir=relative", "rtscts,,nolock", "pulse"}) {
     line::serial_options = {};
